The list of objects that a device state holds references to is written out separately in AssignState, AddRefState and ReleaseState. Only the copy has a build-time check that it covers the whole record. If a new reference-holding member is added, the build points at AssignState but says nothing about the two counting functions, so reference counts can silently go wrong. Please make copying, adding and releasing references work from a single list of those slots, and have the build fail if that list and the record disagree. Results, call order and counts must stay as they are today.

Three functions have to agree on which members of SDeviceState hold counted references. AssignState stores the pointers, AddRefState calls AddRef on the non-null ones, and ReleaseState calls Release and then nulls the slot. Each of them spells out the same five members by hand: textures, stream, indices, moreStreams and declaration. Nothing connects the three lists except the care of whoever changes them next.

AssignState is the only one with a safety net. It adds up the member sizes in kMembers and compares the total with the offset just past the last member, so a member missing from the sum stops the build. That check says nothing about the two counting functions, because it lives in AssignState and only concerns what is copied there.

The gap shows as soon as the record grows. Suppose someone adds a second index buffer pointer to SDeviceState. With 8-byte pointers kMembers is now at least 8 bytes short, the build stops, and the natural repair is one more sizeof and one more StoreStateValue in AssignState. The build then passes, while AddRefState and ReleaseState still skip the new slot. A copied state carries a pointer that it never counted. If only one of the two functions is updated later, the count drifts by one with every round trip.

This matters because the functions are used as a set. The device calls AddRefState on a state and assigns it with AssignState, and the state block's destructor calls ReleaseState on its own copy. The balance only holds if all three cover the same slots, and a mismatch would appear far from its cause, as a leaked object or one destroyed too early.

The file already has the right pattern for this. Materials and lights are compared and stored through one field walk, so both directions visit the same floats. I want the same for the held objects: a function template EachObject that calls a functor for each reference slot. AssignState, AddRefState and ReleaseState then only say what happens to a slot, not which slots exist.

The copy needs matching slots from two states, while the counting functions need one. Instead of two walks, I make EachObject take a pack of states and pass the same slot of every state to the functor. With one state the functor receives one slot, and with two it receives the target slot and the source slot. Constness follows from the argument, so AddRefState can keep its const reference and AssignState can read from a const source.

A shared walk alone would still leave a hole, because somebody could extend kMembers with a sizeof and forget the walk. So I do not want the walk's members listed by hand in the sum. I make EachObject constexpr and compute kObjectBytes by running it at compile time over a value-initialised SDeviceState, adding sizeof for each slot it visits. kMembers starts from that number and lists by name only the members that hold no reference.

The total is the same as today. With kStages at 8 and kMoreStreams at 4, the walk visits 8 textures, stream, indices, 4 further streams and the declaration, which is 15 slots. At 8 bytes per pointer kObjectBytes is 120, exactly what the five removed sizeof terms contribute now. If a slot is dropped from the walk, the sum is too small, and if one is visited twice, it is too large. Either way the equality fails and the build stops.

One limit remains. A maintainer can still add a pointer's sizeof to kMembers directly and store it by hand, since the compiler cannot know which pointers are counted. That is a deliberate statement that the member holds no reference, so I adjust the comment above the sum to say that a reference belongs in EachObject instead.

I considered two alternatives. Repeating the size check inside AddRefState and ReleaseState would only give each function its own hand-written sum to maintain, and such a sum proves nothing about the statements next to it. Storing the slots as one array of IUnknown pointers would change the record itself, which belongs to the header and to every reader of the typed members. The walk stays inside this file and leaves the layout and the function signatures alone.

The order of calls must not move, because releasing an object may run its destructor. Today both counting functions go through the textures by stage, then stream, indices, moreStreams by index and finally declaration. EachObject uses the same sequence. ReleaseState also keeps its inner order: it calls Release first and stores null afterwards, and it does so only for a slot that is not null, so a second call still does nothing.

In AssignState the position of some stores does change. The textures are stored inside the stage loop today, and the other pointers are mixed with the stream offsets and strides. With the walk, all the pointers are stored together right after fvf. Each one still goes through StoreStateValue, which is a relaxed atomic store, and relaxed stores to different locations promise no order to another thread. A reader outside the lock therefore loses no guarantee that it has now.

As an example, take a state with one texture in stages 0 and 3, one vertex buffer in stream and in all four moreStreams slots, and null elsewhere. AddRefState raises the texture's count by 2 and the buffer's count by 5 today, and it does the same through the walk, because counting stays per slot and not per object. ReleaseState takes back 2 and 5 and leaves the slots null. AssignState copies the pointers and touches no count in either form.

A test should pin down that balance with counting fake objects in every slot: AddRefState then ReleaseState returns each count to its start, a repeated ReleaseState changes nothing, and the recorded call order is the one above. It should also check that AssignState copies all 15 pointers without calling AddRef or Release. The build-time part needs no runtime test, since the existing static_assert covers it. The null store in ReleaseState still needs a cast, because StoreStateValue deduces its type from both arguments, and naming the pointee type in the lambda's template parameter gives one cast that fits every slot.

@@ -3,7 +3,8 @@
  * SetDefaultState overwrites a whole record with plain stores, while StoreMaterial, StoreLight,
  * AssignState and ReleaseState use relaxed atomic stores where another thread may compare the
  * value outside the lock. Materials and lights are compared and stored through one shared field
- * walk, so both directions visit the same floats in the same order. Copying a state does not
+ * walk, so both directions visit the same floats in the same order. The objects a state holds have
+ * a walk of their own, shared by AssignState, AddRefState and ReleaseState. Copying a state does not
  * change reference counts; AddRefState and ReleaseState do that as separate steps.
  */
 #include "platform/d3d/DeviceState.h"
@@ -236,6 +237,30 @@
     EachFloat(slot, value, [](float& s, const float& v) { StoreStateValue(s, v); });
 }
 
+// Calls f for each slot that holds a counted reference, passing the same slot of every given state.
+// Copying, adding and releasing references all go through here, so they cover the same slots in the
+// same order.
+template <class F, class... States> constexpr void EachObject(F&& f, States&... states) {
+    for (DWORD i = 0; i < kStages; ++i) {
+        f(states.textures[i]...);
+    }
+    f(states.stream...);
+    f(states.indices...);
+    for (DWORD i = 0; i < kMoreStreams; ++i) {
+        f(states.moreStreams[i]...);
+    }
+    f(states.declaration...);
+}
+
+// The size of all slots EachObject visits, measured by the walk itself. AssignState builds its check
+// of the member sizes on it, so a slot missing from the walk stops the build.
+constexpr size_t kObjectBytes = [] {
+    SDeviceState s{};
+    size_t bytes = 0;
+    EachObject([&bytes](const auto& slot) { bytes += sizeof(slot); }, s);
+    return bytes;
+}();
+
 } // namespace
 
 bool SameMaterial(const D3DMATERIAL9& held, const D3DMATERIAL9& m) {
@@ -260,15 +285,15 @@
 // with them. The source is read with plain loads and must not change during the copy.
 void AssignState(SDeviceState& to, const SDeviceState& from) {
     static_assert(std::is_standard_layout_v<SDeviceState> && std::is_trivially_copyable_v<SDeviceState>);
-    // Every member is stored below: one added to the state must be added here too.
+    // Every member is stored below. One added to the state must be added here too, unless it holds a
+    // reference: then it belongs in EachObject, which kObjectBytes measures.
     constexpr size_t kMembers =
-        sizeof(from.rs) + sizeof(from.tss) + sizeof(from.samp) + sizeof(from.textures) +
+        kObjectBytes + sizeof(from.rs) + sizeof(from.tss) + sizeof(from.samp) +
         sizeof(from.view) + sizeof(from.projection) + sizeof(from.texture) + sizeof(from.world) +
         sizeof(from.viewport) + sizeof(from.scissor) + sizeof(from.material) + sizeof(from.lights) +
-        sizeof(from.clipPlanes) + sizeof(from.fvf) + sizeof(from.stream) +
-        sizeof(from.streamOffset) + sizeof(from.streamStride) + sizeof(from.indices) +
-        sizeof(from.moreStreams) + sizeof(from.moreOffsets) + sizeof(from.moreStrides) +
-        sizeof(from.declaration) + sizeof(from.softwareVertexProcessing);
+        sizeof(from.clipPlanes) + sizeof(from.fvf) + sizeof(from.streamOffset) +
+        sizeof(from.streamStride) + sizeof(from.moreOffsets) + sizeof(from.moreStrides) +
+        sizeof(from.softwareVertexProcessing);
     // The member sizes must add up to the offset just past the last member. A member missing from
     // the sum, or padding between members, makes the sum too small and stops the build. The second
     // test allows only tail padding shorter than one alignment unit.
@@ -285,7 +310,6 @@
         for (DWORD i = 0; i < kSamplerStates; ++i) {
             StoreStateWord(to.samp[s][i], from.samp[s][i]);
         }
-        StoreStateValue(to.textures[s], from.textures[s]);
     }
     // Matrices, viewport, scissor and clip planes are not among the values compared outside the
     // lock, so plain copies are enough.
@@ -303,71 +327,40 @@
     }
     std::memcpy(to.clipPlanes, from.clipPlanes, sizeof(to.clipPlanes));
     StoreStateValue(to.fvf, from.fvf);
-    StoreStateValue(to.stream, from.stream);
+    EachObject([](auto*& slot, auto* value) { StoreStateValue(slot, value); }, to, from);
     StoreStateValue(to.streamOffset, from.streamOffset);
     StoreStateValue(to.streamStride, from.streamStride);
-    StoreStateValue(to.indices, from.indices);
     for (DWORD i = 0; i < kMoreStreams; ++i) {
-        StoreStateValue(to.moreStreams[i], from.moreStreams[i]);
         StoreStateValue(to.moreOffsets[i], from.moreOffsets[i]);
         StoreStateValue(to.moreStrides[i], from.moreStrides[i]);
     }
-    StoreStateValue(to.declaration, from.declaration);
     to.softwareVertexProcessing = from.softwareVertexProcessing;
 }
 
 // Counts once per slot, not per object: a texture bound to two stages gains two references, which
 // ReleaseState gives back slot by slot.
 void AddRefState(const SDeviceState& s) {
-    for (auto* t : s.textures) {
-        if (t != nullptr) {
-            t->AddRef();
-        }
-    }
-    if (s.stream != nullptr) {
-        s.stream->AddRef();
-    }
-    if (s.indices != nullptr) {
-        s.indices->AddRef();
-    }
-    for (auto* b : s.moreStreams) {
-        if (b != nullptr) {
-            b->AddRef();
-        }
-    }
-    if (s.declaration != nullptr) {
-        s.declaration->AddRef();
-    }
+    EachObject(
+        [](auto* object) {
+            if (object != nullptr) {
+                object->AddRef();
+            }
+        },
+        s);
 }
 
 // Each slot is nulled after its release, so a second call on the same state does nothing.
 void ReleaseState(SDeviceState& s) {
-    for (auto*& t : s.textures) {
-        if (t != nullptr) {
-            t->Release();
-            // The cast is needed because StoreStateValue deduces its type from both arguments, and
-            // a bare nullptr would not match the slot's pointer type.
-            StoreStateValue(t, static_cast<IDirect3DBaseTexture9*>(nullptr));
-        }
-    }
-    if (s.stream != nullptr) {
-        s.stream->Release();
-        StoreStateValue(s.stream, static_cast<IDirect3DVertexBuffer9*>(nullptr));
-    }
-    if (s.indices != nullptr) {
-        s.indices->Release();
-        StoreStateValue(s.indices, static_cast<IDirect3DIndexBuffer9*>(nullptr));
-    }
-    for (auto*& b : s.moreStreams) {
-        if (b != nullptr) {
-            b->Release();
-            StoreStateValue(b, static_cast<IDirect3DVertexBuffer9*>(nullptr));
-        }
-    }
-    if (s.declaration != nullptr) {
-        s.declaration->Release();
-        StoreStateValue(s.declaration, static_cast<IDirect3DVertexDeclaration9*>(nullptr));
-    }
+    EachObject(
+        []<class T>(T*& slot) {
+            if (slot != nullptr) {
+                slot->Release();
+                // The cast is needed because StoreStateValue deduces its type from both arguments,
+                // and a bare nullptr would not match the slot's pointer type.
+                StoreStateValue(slot, static_cast<T*>(nullptr));
+            }
+        },
+        s);
 }
 
 } // namespace mirabu::d3d
